When a tool's picture cannot be loaded, the tools palette leaves that cell blank. The tool still works, but nothing drawn in the cell says what a click there selects, and if several pictures are missing the user faces a row of identical empty cells. In place of a missing picture, please draw a short text in the middle of the cell that identifies the tool and tells notes from rests and the tools from one another. Cells whose pictures load must look as they do now, and the canvas font must be as it was afterwards.

The loop in DrawToolPalette loads one picture per tool and, when SymbolBitmap::Load returns false, goes straight on to the next one. That is a sensible way to survive a bad resource, because one failure does not stop the remaining pictures. The price is that the failed cell shows only the background. The cell remains a working tool, since drawing plays no part in how a click is handled, so the user can select something that the palette does not identify.

The information needed to do better is nearly in place. Each entry of Tools already holds a name and a bitmap resource name, in the order of ToolCell::Index. The name itself cannot serve as the replacement text, because "Time Signature" or "Quarter Note" is far wider than a cell of 20 units. The resource name is no better: "TB_INSTRUMENT" is also too wide, and it means nothing to a user. So I want a separate short label per tool, and the natural home for it is the same table entry, where it cannot drift out of cell order.

One line of text is not enough for the first row. The Variable font is about 13 units tall, and I estimate three narrow characters as the most that fits in 20 units. A label such as "R16" would be at the limit, and shortening it to "R1" would turn a 16th rest into a whole rest. I therefore give each label two lines, upper and lower. Notes have "N" above their value and rests have "R" above theirs, so a note and a rest of the same length differ in the upper line, and the lengths differ in the lower one.

The values are the usual denominators, not the digits in the resource names. Quarter Note has the bitmap "TB_N3", but a musician reads a quarter as 4, so its label is "N" over "4". In the second row most labels are one short word or sign: "#", "Nat", "b", "3", "Dot", "Tie", "Sel", "Vol", "Oct", "Ins" and "Ctl". Three of them use both lines: Tempo is "Tem" over "po", and the signatures are "Key" over "Sig" and "Tim" over "Sig". No two of the 28 labels are the same, which is the point of having them.

The drawing goes into a small helper, DrawToolLabel, beside the other cell geometry. It takes the canvas and the cell, finds the table entry through cell.Index(), and measures each line with TextExtent before placing it. Fixed offsets would be shorter, but the font is only described as about 13 units tall, and the widths depend on the platform. Measuring keeps the label centred whatever the canvas reports. A line that came out wider than 20 units would spill evenly over both sides, which I accept for a fallback in preference to cutting characters off.

For the vertical position I centre the label in 32 units, the height that LowerCell already uses for the cells below the divider. The upper row has slightly more room, so the same value is safe there, and it keeps the labels of both rows at the same offset from the top of their cells. I name that number LabelSpace, because it would be unclear in the middle of the arithmetic. Two lines of 13 units take 26, so 3 units remain above and below.

Quarter Note is index 2, which is column 2 of row 0. If its picture fails to load, the present loop draws nothing for it. With the label, the middle of the cell is 2 * 20 + 2 + 10 = 52. With a line height of 13, the first line starts at y = 2 + (32 - 26) / 2 = 5 and the second at 18, ending at 31, which is above the divider at 35. If "N" measures 9 units wide, it is placed at x = 52 - 4 = 48.

Sharp is index 14, column 0 of row 1, and has an empty lower line. The helper skips empty lines both when it sums the height and when it draws, because a canvas may well report a full cell height for empty text, and that would push the sign off centre. Its middle is 12, and with a single line of 13 units it starts at y = 34 + 2 + 9 = 45. Nothing is drawn for the empty line, so a recording canvas sees exactly one text operation for this cell.

The canvas state needs some care. SelectFont returns the font selected before, so the helper puts that font back when it is done, and a caller that draws something after the palette is not surprised. I leave the colours and the text background alone. A fresh canvas has black text drawn transparently, so the label sits directly on the face without a white box, provided that nobody has made the background opaque earlier.

Drawing the label inside the loop, at the point where the picture would have been drawn, also keeps the order right. The divider lines still come after the cell contents. The highlights are inverted from pixels already on the canvas, probably as the last step, so a selected tool with a label should show inverted just as one with a picture does.

I considered reporting the failure to the caller instead, but DrawToolPalette returns nothing, and the tools window simply calls it with its canvas, state, width and loader. A different result would need a changed declaration and would still leave the user with a blank cell. Signatures stay as they are, and when every picture loads, the sequence of canvas operations does not change, because the helper is reached only on the failure branch.

A test should use a loader that refuses one name, for instance "TB_N3", and expect the texts "N" and "4" inside that cell, no bitmap for it, and pictures in the other cells. A second case with a loader that refuses everything should find 28 distinct labels, each within its own row, and the original font selected at the end. It is also worth checking whether an existing test expects a failed cell to receive no drawing operation whatsoever. The tests I know of look up bitmap operations by name and compare the inverted rectangles, and text does not disturb either of those.

@@ -3,12 +3,14 @@
  * changes, and draws the result. A left click on a marker cell leaves ToolCode alone and returns
  * an action; ApplyToolMenuCommand sets the code from a menu's choice. ToolHighlights derives the
  * inverted rectangles from the state alone. The tables and the fixed column numbers share one cell
- * order, so moving a cell means changing them together.
+ * order, so moving a cell means changing them together. A tool whose picture cannot be loaded is
+ * drawn as the short label in its table entry.
  */
 #include "editor/tool_palette.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -16,6 +18,8 @@
 constexpr int Margin = 2;
 constexpr int FaceBottom = 68;
 constexpr int RowDivider = 35;
+// The height a label is centred in, that of the shorter cells below the divider.
+constexpr int LabelSpace = 32;
 // The right edge of the cells: Margin + 14 columns of 20 = 282.
 constexpr int LastColumnX = 282;
 // Separators between the accidentals, the modifiers with the Selector, and the
@@ -29,38 +33,42 @@
 struct ToolInfo {
     const char* name;
     const char* bitmap;
+    // The label drawn when the bitmap is missing, in two lines to fit the narrow cell; the lower
+    // one may be empty. No two tools share a label.
+    const char* upper;
+    const char* lower;
 };
 
 // Indexed by ToolCell::Index, row 0 first: index 14, Sharp, is column 0 of row 1.
 constexpr std::array<ToolInfo, ToolCount> Tools{{
-    {"Whole Note", "TB_N1"},
-    {"Half Note", "TB_N2"},
-    {"Quarter Note", "TB_N3"},
-    {"Eighth Note", "TB_N4"},
-    {"16th Note", "TB_N5"},
-    {"32nd Note", "TB_N6"},
-    {"64th Note", "TB_N7"},
-    {"Whole Rest", "TB_R1"},
-    {"Half Rest", "TB_R2"},
-    {"Quarter Rest", "TB_R3"},
-    {"Eighth Rest", "TB_R4"},
-    {"16th Rest", "TB_R5"},
-    {"32nd Rest", "TB_R6"},
-    {"64th Rest", "TB_R7"},
-    {"Sharp", "TB_SHARP"},
-    {"Natural", "TB_NATURAL"},
-    {"Flat", "TB_FLAT"},
-    {"Triplet", "TB_TRIPLET"},
-    {"Dot", "TB_DOT"},
-    {"Tie", "TB_TIE"},
-    {"Selector", "TB_SELECT"},
-    {"Volume", "TB_VOLUME"},
-    {"Tempo", "TB_TEMPO"},
-    {"Octave", "TB_OCTAVE"},
-    {"Instrument", "TB_INSTRUMENT"},
-    {"Key Signature", "TB_KEYSIG"},
-    {"Time Signature", "TB_TIMESIG"},
-    {"Control", "TB_PEDAL"},
+    {"Whole Note", "TB_N1", "N", "1"},
+    {"Half Note", "TB_N2", "N", "2"},
+    {"Quarter Note", "TB_N3", "N", "4"},
+    {"Eighth Note", "TB_N4", "N", "8"},
+    {"16th Note", "TB_N5", "N", "16"},
+    {"32nd Note", "TB_N6", "N", "32"},
+    {"64th Note", "TB_N7", "N", "64"},
+    {"Whole Rest", "TB_R1", "R", "1"},
+    {"Half Rest", "TB_R2", "R", "2"},
+    {"Quarter Rest", "TB_R3", "R", "4"},
+    {"Eighth Rest", "TB_R4", "R", "8"},
+    {"16th Rest", "TB_R5", "R", "16"},
+    {"32nd Rest", "TB_R6", "R", "32"},
+    {"64th Rest", "TB_R7", "R", "64"},
+    {"Sharp", "TB_SHARP", "#", ""},
+    {"Natural", "TB_NATURAL", "Nat", ""},
+    {"Flat", "TB_FLAT", "b", ""},
+    {"Triplet", "TB_TRIPLET", "3", ""},
+    {"Dot", "TB_DOT", "Dot", ""},
+    {"Tie", "TB_TIE", "Tie", ""},
+    {"Selector", "TB_SELECT", "Sel", ""},
+    {"Volume", "TB_VOLUME", "Vol", ""},
+    {"Tempo", "TB_TEMPO", "Tem", "po"},
+    {"Octave", "TB_OCTAVE", "Oct", ""},
+    {"Instrument", "TB_INSTRUMENT", "Ins", ""},
+    {"Key Signature", "TB_KEYSIG", "Key", "Sig"},
+    {"Time Signature", "TB_TIMESIG", "Tim", "Sig"},
+    {"Control", "TB_PEDAL", "Ctl", ""},
 }};
 
 // The value action of each marker cell, Volume to Control.
@@ -92,6 +100,27 @@
 // Row 1 cells are 32 high below the divider.
 platform::Rect LowerCell(int x, int width) {
     return Box(x, RowDivider + 1, width, 32);
+}
+
+// The tool's label, centred in its cell; the canvas keeps its font.
+void DrawToolLabel(platform::Canvas& canvas, ToolCell cell) {
+    const ToolInfo& tool = Tools[size_t(cell.Index())];
+    const std::string_view lines[] = {tool.upper, tool.lower};
+    const platform::CanvasFont previous = canvas.SelectFont(platform::CanvasFont::Variable);
+    int height = 0;
+    for (std::string_view line : lines) {
+        // Empty text may still have a height, which would push the other line off centre.
+        if (!line.empty()) height += canvas.TextExtent(line).height;
+    }
+    const int middle = cell.column * ToolCellWidth + Margin + ToolCellWidth / 2;
+    int y = cell.row * ToolCellHeight + Margin + (LabelSpace - height) / 2;
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        const platform::Size extent = canvas.TextExtent(line);
+        canvas.Text({middle - extent.width / 2, y}, line);
+        y += extent.height;
+    }
+    canvas.SelectFont(previous);
 }
 
 } // namespace
@@ -236,8 +265,11 @@
     for (int i = 0; i < ToolCount; ++i) {
         const ToolCell cell = ToolCell::OfIndex(i);
         SymbolBitmap picture;
-        // A picture that fails to load leaves its cell empty and the rest are still drawn.
-        if (!picture.Load(canvas, loader, ToolBitmapName(i))) continue;
+        // A picture that fails to load gives way to the tool's label and the rest are still drawn.
+        if (!picture.Load(canvas, loader, ToolBitmapName(i))) {
+            DrawToolLabel(canvas, cell);
+            continue;
+        }
         picture.Draw(cell.column * ToolCellWidth + 4, cell.row * ToolCellHeight + 3);
     }
     canvas.Line({Margin, RowDivider}, {LastColumnX, RowDivider});
